The command line tests check special characters mostly one at a time. The arguments sent through SetProcessArguments include a space, a quote and a trailing backslash, but no argument combines them, and none holds a tab or text outside ASCII. A folder such as C:\My Shows\ is a natural argument, and a quoting mistake there could merge it with the next one. We want the round trip checked for such combinations, including short mixes of the characters that matter to quoting, and CommandLineToArgvW checked on more lines with known answers. The existing expectations must stay.

ProgramArgumentsSurviveTheRoundTrip records six arguments and splits the resulting command line again. Its comment says that each entry needs different quoting, and this is also its weakness. The entry "a show.file" has a space but no backslash, "trailing\\" has a backslash but no space, and "quote\"inside" has a quote with no backslash before it. The hard part of Windows quoting is the interaction: a run of backslashes means one thing before a quote and another thing elsewhere, and a builder that adds quotes because of a space puts a quote after whatever the argument ends with.

Take the argument C:\My Shows\ followed by end. A careless builder that wraps arguments only when they contain a space would write "C:\My Shows\" end. By the rule already in the split table, an odd number of backslashes before a quote gives a literal quote, so the quoted section stays open and both arguments become C:\My Shows" end. The present six entries would not expose this, because such a builder leaves trailing\ unquoted and wraps a show.file without trouble. With the new expectations, the result must be C:\My Shows\ and end as separate entries, and the careless builder fails.

I have no reason to think that SetProcessArguments makes this mistake. Its header promises that CommandLineToArgvW gives the arguments back unchanged, so each new round trip asks only for what is already promised. The gap is in the tests, and the production code needs no change.

Adding a few more entries to the six would help, but I would be guessing which mixtures matter. The set of interesting characters is tiny: a space, a tab, a backslash, a quote and one ordinary letter. I can therefore build every argument of up to four of these characters, which is 1 + 5 + 25 + 125 + 625 = 781 strings, including the empty one. Four characters are enough for two backslashes before a quote together with a space, and for a space followed by trailing backslashes. Each string goes between p and end, so an argument that swallows its neighbour changes the vector even if its own text looks nearly right.

The generated strings grow from shorter ones, so the list can be walked while it is being extended. This needs care, because push_back may reallocate the vector and invalidate a reference to the current element. I copy the current word before using it. The order also helps with diagnosis: all shorter strings are tried before longer ones, and an ASSERT_EQ stops at the first mismatch, so the reported argument is one of the shortest that fails.

A round trip alone has a blind spot. If the builder and the splitter shared the same misunderstanding, the arguments would still come back intact. The split table guards against this, because its input lines and expected vectors are written out by hand. I extend it with an empty argument that is not last, three backslashes before a quote, two backslashes before an opening quote, quotes that begin in the middle of an argument, and a tab inside quotes. For example, the line p a\\\"b must give p and a\"b, since three backslashes before a quote stand for one backslash and a literal quote. The nearest present case has a single backslash there, so it never shows a backslash surviving beside the quote.

The generated arguments are short and purely ASCII, so a separate test holds longer ones. It contains the folder above, a share path ending in two backslashes, and text with escaped quotes. It also has an accented letter and a character that needs a surrogate pair in UTF-16, because SetProcessArguments takes char strings while the command line is UTF-16. I write those bytes as hexadecimal escapes, so the test does not depend on how the compiler reads or encodes the source file.

All these tests need the same steps, so a RoundTrip helper takes a vector of strings, records it and returns the split result in UTF-8. The arguments stay alive in the caller's vector while the command line is built and read, so the pointer array remains valid throughout. The existing test can use the helper too. Its size assertion and element loop become one comparison of whole vectors, which covers both the count and the text.

The second-call check becomes stricter in the same way. At present it only requires that one argument remains, so one argument with the wrong text would pass. Comparing with the vector holding morvelin pins the text as well. The comment at the top of the file describes Split as the wrapper behind the cases, so it should also explain RoundTrip and the generated arguments.

@@ -2,7 +2,9 @@
  * Tests the Windows shell helpers on this platform. CommandLineToArgvW must split lines by the
  * Windows quoting rules, and SetProcessArguments must build a command line that splits back into
  * exactly the arguments given. PathFileExistsW and GetTempPathW are checked against the host
- * filesystem. Split wraps CommandLineToArgvW so each case compares whole argument vectors.
+ * filesystem. Split wraps CommandLineToArgvW so each case compares whole argument vectors, and
+ * RoundTrip sends arguments through both functions. Short arguments made of the characters that
+ * matter to quoting are generated, so that their combinations need not be listed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     return out;
 }
 
+// Records args as the process command line and returns what that line splits into, in UTF-8.
+std::vector<std::string> RoundTrip(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    win32::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
+    std::vector<std::string> out;
+    for (const std::u16string& arg : Split(GetCommandLineW())) out.push_back(Utf16ToUtf8(arg));
+    return out;
+}
+
 TEST(CommandLine, SplitsByTheWindowsRules)
 {
     struct Case {
@@ -40,6 +53,11 @@
         {u"p a\\\"b", {u"p", u"a\"b"}},                               // odd count: literal quote
         {u"p \"a\"\"b\"", {u"p", u"a\"b"}},                           // doubled quote inside quotes
         {u"p \"\"", {u"p", u""}},
+        {u"p \"\" end", {u"p", u"", u"end"}},
+        {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},                         // 2n + 1: n and a literal quote
+        {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},                       // 2n before an opening quote: n
+        {u"p one\" two \"three", {u"p", u"one two three"}},           // quotes inside an argument
+        {u"p \"a\tb\" c", {u"p", u"a\tb", u"c"}},                     // a quoted tab does not split
         {u"p C:\\path\\to\\show.file", {u"p", u"C:\\path\\to\\show.file"}},
     };
     // The failing line is printed in UTF-8 so the case can be identified.
@@ -50,15 +68,38 @@
 {
     // Each entry needs different quoting on a command line: a space inside a path, an embedded
     // quote, a trailing backslash and an empty argument; all six must come back unchanged.
-    const char* argv[] = {"/opt/my player/morvelin", "a show.file", "quote\"inside", "trailing\\", "", "plain"};
-    win32::SetProcessArguments(6, argv);
-    const auto args = Split(GetCommandLineW());
-    ASSERT_EQ(args.size(), 6u);
-    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(Utf16ToUtf8(args[i]), argv[i]);
+    const std::vector<std::string> args = {"/opt/my player/morvelin", "a show.file", "quote\"inside",
+                                           "trailing\\", "", "plain"};
+    EXPECT_EQ(RoundTrip(args), args);
     // A second call replaces the earlier command line, so only the one argument remains.
-    const char* alone[] = {"morvelin"};
-    win32::SetProcessArguments(1, alone);
-    EXPECT_EQ(Split(GetCommandLineW()).size(), 1u);
+    const std::vector<std::string> alone = {"morvelin"};
+    EXPECT_EQ(RoundTrip(alone), alone);
+}
+
+TEST(CommandLine, MixedSpecialCharactersSurviveTheRoundTrip)
+{
+    // Tries every argument of up to four of these characters, shorter ones first. The argument
+    // after it shows whether a misplaced quote swallows what follows.
+    const std::string alphabet = "a \t\\\"";
+    std::vector<std::string> words = {""};
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because push_back below may move the stored strings.
+        const std::string word = words[i];
+        const std::vector<std::string> args = {"p", word, "end"};
+        ASSERT_EQ(RoundTrip(args), args);
+        if (word.size() == 4) continue;
+        for (char c : alphabet) words.push_back(word + c);
+    }
+}
+
+TEST(CommandLine, FoldersAndUnicodeSurviveTheRoundTrip)
+{
+    // The escaped bytes are UTF-8: an accented letter, then a character that takes a surrogate
+    // pair in UTF-16.
+    const std::vector<std::string> args = {"p", "C:\\My Shows\\", "\\\\server\\my share\\\\",
+                                           "say \\\"go\\\" now", "caf\xC3\xA9 show",
+                                           "\xF0\x9F\x8E\xAC", "end"};
+    EXPECT_EQ(RoundTrip(args), args);
 }
 
 TEST(Paths, ExistenceAndTemporaryFolder)
